The simulated scene's tests don't check what happens to a window number after its window is closed, or to a display id after its display is removed. Pin down that stale ids are refused or answered with nothing, so later changes can't quietly bring them back.

The window check here asks for descriptions of `a`, `b` and `sticky` and gets back `a` and `sticky`, so it already shows that `b` is gone from that one answer. It stops there. Nothing after it asks for `b` by number, tries to change it, or closes it again. On the display side, the test that follows is about separate desktops, and no test in the file removes a display. A scene that kept a removed display's UUID or frame would therefore pass unnoticed.

This matters because real callers hold on to ids. The scene's header documents that `editWindow` and `closeWindow` return false for a window that does not exist and that `removeDisplay` returns false for an unknown display. It also says that bounds come back empty and a UUID comes back as none when the display is unknown. I only pin those documented answers. I leave out calls such as `switchToDesktop` with a stale desktop, because the header does not say what they return.

For windows, I extend the existing check, since `b` is already gone at that point and a separate test would only repeat the setup. A query with `kWindowListOptionIncludingWindow` for `b` should be empty, and both an edit that sets `minimised` and another close should return false. For displays, I want a separate test with its own platform and two displays. That way the removal leaves a main display behind, and the test can also show that the remaining display is unaffected.

Take the display at `QRectF(800, 0, 1000, 700)`. Before removal, its bounds must equal that rectangle and its UUID must be present; without that check, an id that never worked would satisfy the later assertions too. After removal, the bounds must be empty, the UUID must be none, and a second `removeDisplay` must return false. `mainDisplayID` must still be `left`, and `screens()` must hold one entry. Today none of these results is asserted, so a wrong one fails nothing. No behaviour of the scene itself has to change.

@@ -128,6 +128,10 @@
     // of a.
     EXPECT_EQ(Numbers(server().windowDescriptions({a, b, sticky})),
               (std::vector<WindowID>{a, sticky}));
+    // Closing is final: b can't be asked for by number, changed or closed a second time.
+    EXPECT_TRUE(server().windowList(kWindowListOptionIncludingWindow, b).empty());
+    EXPECT_FALSE(scene().editWindow(b, [](SimWindow& w) { w.minimised = true; }));
+    EXPECT_FALSE(scene().closeWindow(b));
 }
 
 TEST_F(SimSceneTest, layoutOnlyRowsAreTheFullRowsWithoutNames) {
@@ -213,6 +217,23 @@
     EXPECT_TRUE(server().managedDisplayIsAnimating(SimScene::kConnection, "Main"));
 }
 
+TEST(SimSceneDisplays, removedDisplayIsUnknownAfterwards) {
+    SimPlatform sim;
+    SimScene& scene = sim.scene();
+    DisplayID left = scene.addDisplay({0, QRectF(0, 0, 800, 600), "L", {}, 1.0});
+    DisplayID right = scene.addDisplay({0, QRectF(800, 0, 1000, 700), "R", {}, 2.0});
+    // Both answers exist at first, so the empty ones below can come only from the removal.
+    ASSERT_EQ(sim.windowServer().displayBounds(right), QRectF(800, 0, 1000, 700));
+    ASSERT_TRUE(sim.windowServer().displayUUID(right).has_value());
+    EXPECT_TRUE(scene.removeDisplay(right));
+    EXPECT_TRUE(sim.windowServer().displayBounds(right).isEmpty());
+    EXPECT_FALSE(sim.windowServer().displayUUID(right).has_value());
+    EXPECT_FALSE(scene.removeDisplay(right));
+    // The other display stays, and is still the main one.
+    EXPECT_EQ(sim.windowServer().mainDisplayID(), left);
+    EXPECT_EQ(sim.windowServer().screens().size(), 1u);
+}
+
 TEST(SimSceneDisplays, separateDesktopsGiveOneDictionaryPerDisplayByUUID) {
     SimPlatform sim;
     SimScene& scene = sim.scene();
